Connect ignores the case where the system gives no thread for the engine's worker. The window then asks for the bootloader version and disables Load and Program, but nothing is ever sent and no notice ends the wait.

When the worker cannot be started after the device is opened, Connect should close the device again, log the reason, show it in a box that does not block the window, and leave the window disconnected with Connect ready for another try. When the worker cannot be restarted after a failed search, the reason should be logged beside the usual device-not-found message, and the window left disconnected too.

`OnConnect` starts the engine's worker in two places and looks at the result in neither. After a successful open it calls `engine_.StartWorker(this)` and goes straight on to `session_.RequestVersion()`. After a failed search it calls the same function when `had_worker` is true, and then carries on to the device-not-found box. `StartWorker` returns a `bool` and can fill in a reason, and its contract is explicit: when the system gives no thread, nothing is sent and a front end must not wait for notices.

The successful open is the worse of the two cases. Once the version request is built, the window starts `progress_timer_`, saves the buttons and calls `EnableWork(false)`. All of that assumes that a worker will poll the bootloader and later post either an answer or a no-response notice. Without a worker neither notice comes, so Load and Program stay disabled, the device stays open, and the log gives no hint of what is wrong.

The failed search has a quieter version of the same problem. The comment there says that a request still in progress runs out its attempts on the closed link and ends in the no-response message, as if the worker had never stopped. That is true only if the worker really comes back. If it does not, the request is neither answered nor reported as unanswered.

Take an open that succeeds while the thread start fails with the reason "Resource temporarily unavailable". Under the present lines the result is dropped, `RequestVersion` runs, the timer starts, and Load and Program go off with nothing left to end the wait. Under the new lines the link is closed, the log gets "Communication with the device could not be started: Resource temporarily unavailable", a box shows the same sentence with advice to press Connect again, and the function returns before any version request.

Now take a search that finds nothing while a worker had been running, and let the restart fail with the same reason. Today the log gets the lines from `Problems()` and the not-found box appears, with no word about the lost worker. With the change, the same reason line also reaches the log before the not-found box comes up, and the window is put into its disconnected state. When `had_worker` is false no restart is attempted, so `worker_back` is true and no failure is reported.

I check the start before `RequestVersion` rather than undoing the request afterwards. A version request that no one can send has no useful effect, and the session probably logs its prompt to reset the device at that point, which would mislead the operator. Returning early also means the timer is not started on this path and the buttons are not saved for a request that never existed.

The link has to be closed when the start fails. If it stayed open, the window would hold a device that it cannot talk to, and other programs might be kept away from it. Closing it also gives the next press of Connect the same starting point as the first one. Trying the start again in a loop is an alternative, but a shortage of threads can last any length of time, and Connect already serves as the retry.

Both failures need the state that the disconnect branch already produces: the session not connected, no run in progress, Load and Program off, and the Connect button enabled with its "Connect" caption. I gather those five statements in a local lambda, `show_disconnected`, and use it for the ordinary disconnect as well. A second lambda, `give_up`, logs the reason and then calls the first one. I keep them as lambdas because they touch private members of the dialog, and a new member function would need a declaration elsewhere.

The pair of steps that stops the worker and closes the link also appears twice in `OnConnect`. The order matters, because the worker must not use the link while it is being closed. I move it into a small function, `ReleaseLink`, which also tells whether there was a worker, since the reconnect path needs that for `had_worker`. In the disconnect branch the session is now marked as not connected after the worker has stopped instead of before. The worker only posts notices, so I expect no visible difference, and "Device disconnected" is still logged once.

Held notices need some care. While the search runs, notices from the old worker are probably kept back until `HandleHeldNotes` is called, and one of them could be a late answer to an earlier version request. Handled after `give_up`, such an answer could mark the session connected with no worker behind it. So in both failure paths I call `HandleHeldNotes` first and `give_up` last, and the disconnected state wins. On the path with an open device the link is closed before the notices are handled, so none of them can act on that device.

The operator should also see the failure without reading the log, because a missing device already gets a box. The new box is non-modal, so the window stays usable, and it closes when the dialog finishes. If it is still visible at the next failure, its text is refreshed and it is brought to the front instead of a second one being stacked. Its text format is plain, since the reason comes from the system and must not be read as markup. After a failed search I show only the not-found box: the missing device is what the operator has to act on first, and the log line covers the rest.

The box does not run an event loop of its own, unlike the disconnect question. Nothing after it depends on an answer, so it can be shown and left to delete itself on close. I look it up by object name among the dialog's children rather than keeping a pointer, which avoids a dangling reference after that deletion. The `isVisible` check covers the short moment between closing and deletion.

One neighbour remains to be checked. `OpenLinkOffThread` also needs a thread, and what it does when the system refuses one is decided in its own code, not here. This change deals with the worker only.

A test can put a failing starter in with `set_thread_starter` and press Connect with a device attached. It should pin down that the link is closed, that the session is not connected, that Load and Program are disabled while Connect is enabled, that the log ends with the reason, and that a visible box named `WorkerNotStarted` exists. Putting a working starter back and pressing Connect again should then connect as usual. A second case should let a worker run, take the device away, make the restart fail and expect the reason in the log. The usual connect and disconnect cases should keep their log lines and captions.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "protocol/commands.h"
 #include "protocol/session_texts.h"
@@ -18,12 +20,65 @@
 
 namespace {
 constexpr const char* kNotConnected = "No device connected: Connect to the device first";
+// Followed by the system's reason, in the log and in the box.
+constexpr const char* kNoWorker = "Communication with the device could not be started: ";
+constexpr const char* kTryAgain = "Press Connect to try again.";
+
+// Stops the worker, then closes the link: in this order, as the worker must
+// not meet the link while it is being closed. True when there was a worker.
+bool ReleaseLink(CLoaderEngine& engine) {
+  const bool had_worker = engine.HasWorker();
+  engine.StopWorker();
+  if (engine.IsLinkOpen()) engine.CloseLink();
+  return had_worker;
+}
+
+// Tells the operator that the device is there but the worker could not be
+// started. Returns at once: the box blocks nothing and goes with `window`.
+// With the box already up, it gets the new reason and comes to the front.
+void ShowNoWorker(QDialog* window, const std::string& why) {
+  const QString name = QStringLiteral("WorkerNotStarted");
+  const QString text = QString::fromStdString(kNoWorker + why + "\n\n" + kTryAgain);
+  QMessageBox* up = window->findChild<QMessageBox*>(name);
+  // A box just dismissed may still wait for its deletion: not that one.
+  if (up && up->isVisible()) {
+    up->setText(text);
+    up->raise();
+    up->activateWindow();
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Connect"), QString(),
+                              QMessageBox::Ok, window);
+  box->setObjectName(name);
+  // The reason is the system's text, never markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  QObject::connect(window, &QDialog::finished, box, &QMessageBox::reject);
+  box->show();
+}
 }  // namespace
 
 void CHalvorDlg::OnConnect() {
   // Connect pressed again (or a notice) while the link is being opened: the
   // search under way is the one asked for.
   if (opening_) return;
+  // The window without a device: nothing to load for or to program, and
+  // Connect ready to start over.
+  const auto show_disconnected = [this] {
+    session_.set_connected(false);
+    run_in_progress_ = false;
+    EnableWork(false);
+    connect_->setText(QStringLiteral("Connect"));
+    connect_->setEnabled(true);
+  };
+  // The system gave no thread for the worker: nothing is sent and no notice
+  // will come, so nothing may be left waiting for one.
+  const auto give_up = [this, &show_disconnected](const std::string& why) {
+    AppendLog(kNoWorker + why);
+    show_disconnected();
+  };
   if (session_.connected()) {
     // A question about disconnecting is moot once disconnected (the device
     // has left meanwhile).
@@ -31,21 +86,14 @@
     // A run that failed its verification and was looking for where the
     // device differs: what it knows so far.
     session_.StopSearch();
-    session_.set_connected(false);
-    engine_.StopWorker();
-    if (engine_.IsLinkOpen()) engine_.CloseLink();
-    run_in_progress_ = false;
+    ReleaseLink(engine_);
     AppendLog(texts::kDisconnected);
-    EnableWork(false);
-    connect_->setText(QStringLiteral("Connect"));
-    connect_->setEnabled(true);
+    show_disconnected();
     return;
   }
 
   // The worker must not meet the link while it is closed and reopened.
-  bool had_worker = engine_.HasWorker();
-  engine_.StopWorker();
-  if (engine_.IsLinkOpen()) engine_.CloseLink();
+  const bool had_worker = ReleaseLink(engine_);
   // Opening may take a while (a node that refuses for lack of rights is tried
   // again for about 1.5 s), so it runs off the window thread; the window
   // keeps painting and handling events, its buttons as they were.
@@ -61,13 +109,29 @@
     for (const std::string& line : engine_.link().Problems()) AppendLog(line);
     // A request still in progress runs out its attempts on the closed link
     // and ends in the no-response message, as if the worker had never
-    // stopped.
-    if (had_worker) engine_.StartWorker(this);
+    // stopped. If the worker cannot be started again, that message never
+    // comes: the reason is logged in its place.
+    std::string why;
+    const bool worker_back = !had_worker || engine_.StartWorker(this, &why);
     HandleHeldNotes();
+    // After the held notes: a late answer among them must not leave the
+    // window connected with no worker. One box is enough, and the missing
+    // device is what the operator has to see to first.
+    if (!worker_back) give_up(why);
     ShowDeviceNotFound(this);
     return;
   }
-  engine_.StartWorker(this);
+  std::string why;
+  if (!engine_.StartWorker(this, &why)) {
+    // No version request: it would never be sent, and Load and Program
+    // would stay disabled waiting for its answer. The device is let go, so
+    // that the next Connect begins as this one did.
+    engine_.CloseLink();
+    HandleHeldNotes();
+    give_up(why);
+    ShowNoWorker(this, why);
+    return;
+  }
   session_.RequestVersion();
   progress_timer_->start();
   SaveButtons();
